The command tests spell out the same unpacking of a student into number, name and score in the expected ranking, listing and score bands. They also spell it out twice more where `a.txt` is prepared, and those two places repeat the whole build-and-write sequence with the same record format. If the record format or the way a score is passed ever changes, one of these copies can easily be missed. Please state the unpacking and the grade-file writing once and share them. The bytes written, the expected texts and the checks must stay exactly as they are.

The tests compare what the commands print with lines that `printf_line` builds independently. `printf_line` takes a pattern, a number, a name and a `double` score, so a caller that holds a `student` has to unpack it as `st.num, st.name, double{st.score}`. That argument list stands in `ranking_lines`, in `SetUp`, in the listing loop, in the bands loop and in the loop of the equal-scores test. The parts that differ between those places, namely the pattern and the choice of students, are hard to see among the parts that do not.

The stronger duplication is in preparing the grade file. `SetUp` and the equal-scores test each declare `text`, append one line per student with the pattern `"%.0lf  %s  %.1f\n"`, and write the result to `a.txt` in binary mode. These two copies have to agree, because both describe the same record format to the program. Nothing ties them together, so someone could change one and leave the other behind. The second test would then read a differently formed file without anyone having intended it.

I want three small functions in the unnamed namespace, each built on the one before. `student_line` formats one student with a given pattern, `student_lines` concatenates the lines of a whole table in its order, and `write_grade_file` writes those lines in the record format to `a.txt`. They have to stand before `ranking_lines`, because that function is the first user of `student_line`. They can be free functions rather than fixture members, since they need nothing but their arguments, and `ranking_lines` is not a member either.

An alternative is to use the program's own `append_rewriting_line`, which the grade file's header declares for the same form. I prefer not to do that. The value of these expectations is that they come from `printf` and not from the code under test, and the input file is better kept independent in the same way. Adding a `student` overload next to `printf_line` would also work, but it would widen a shared test header for a need that this test can meet by itself.

The bands loop cannot use `student_lines`, because it selects students by `bounds[b]` and `bounds[b + 1]` before it formats them. It keeps its condition and calls `student_line` for each student that passes. The ranking is similar: each line starts with a place number, so the loop over `g` remains and only the formatted remainder changes. The listing formats the whole table under one heading, so its loop collapses into the heading plus `student_lines`.

In the equal-scores test, the local `st` exists only because it is used twice, once for `table` and once for `text`. When the file is written from the finished `table`, the student can be constructed directly in the `push_back` call. The generator is still called once per student in the same order, so the sequence of scores is the same. The file is now written after the loop from `table` itself, which means that the file and the expected ranking visibly come from the same students.

Take the first student of that test, whose number is 1, and suppose that its name is `aaa` and its score is 75.5. The present line appends `1  aaa  75.5` and a line end to `text`, and `write_grade_file` produces the same bytes from the same pattern and arguments. A score of `-0.0f` is the more delicate value: `double{st.score}` keeps its sign, so `%.1f` gives `-0.0` in both versions. The helper therefore has to keep the brace conversion and must not do any arithmetic on the score.

The file must also be closed before a command reads it. The present code relies on the temporary `std::ofstream` being destroyed at the end of its statement, and `write_grade_file` keeps that form, so the file is complete when the function returns. No new test case is needed, because the existing comparisons of the listing, the bands and the ranking already pin the result byte for byte. A mistake in a pattern would show up there as a mismatch between the program's output and the expected text.

@@ -34,6 +34,25 @@
   return table;
 }
 
+// The line of `st`, as printf prints `pattern` with its number, name and score.
+std::string student_line(const char* pattern, const student& st) {
+  return printf_line(pattern, st.num, st.name, double{st.score});
+}
+
+// The lines of the students of `table`, in its order, each as student_line's.
+std::string student_lines(const char* pattern, const std::vector<student>& table) {
+  std::string lines;
+  for (const student& st : table) {
+    lines += student_line(pattern, st);
+  }
+  return lines;
+}
+
+// Makes the grade file hold the students of `table`, a line each.
+void write_grade_file(const std::vector<student>& table) {
+  std::ofstream("a.txt", std::ios::binary) << student_lines("%.0lf  %s  %.1f\n", table);
+}
+
 // What the ranking prints for `table`, from printf's formats over the
 // students in the exchange sort's order.
 std::string ranking_lines(const std::vector<student>& table) {
@@ -46,7 +65,7 @@
     passes += st.score >= 60 ? 1 : 0;
     sum += static_cast<double>(st.score);
     ranking += "\t\t\t第" + std::to_string(g + 1) +
-               printf_line("名:%.0lf  %-4s %.1f\n", st.num, st.name, double{st.score});
+               student_line("名:%.0lf  %-4s %.1f\n", st);
   }
   const double count = static_cast<double>(ranked.size());
   char summary[256];
@@ -66,11 +85,7 @@
  protected:
   void SetUp() override {
     make_many_students(table_, names_);
-    std::string text;
-    for (const student& st : table_) {
-      text += printf_line("%.0lf  %s  %.1f\n", st.num, st.name, double{st.score});
-    }
-    std::ofstream("a.txt", std::ios::binary) << text;
+    write_grade_file(table_);
   }
   static std::string run(void (*command)(console&), const std::string& typed = "") {
     std::istringstream in(typed);
@@ -88,10 +103,8 @@
 };
 
 TEST_F(commands_print, as_printf_would_on_a_large_file) {
-  std::string listing = "\t\t\t全部的学生信息：\n";
-  for (const student& st : table_) {
-    listing += printf_line("\t\t\t%.0lf\t%s\t%.1f\n", st.num, st.name, double{st.score});
-  }
+  const std::string listing =
+      "\t\t\t全部的学生信息：\n" + student_lines("\t\t\t%.0lf\t%s\t%.1f\n", table_);
   EXPECT_TRUE(run(output) == listing) << "listing";
 
   std::string bands;
@@ -102,7 +115,7 @@
     bands += headings[b];
     for (const student& st : table_) {
       if (st.score < bounds[b] && st.score >= bounds[b + 1]) {
-        bands += printf_line("\t\t\t%.0lf %s %.1f\n", st.num, st.name, double{st.score});
+        bands += student_line("\t\t\t%.0lf %s %.1f\n", st);
       }
     }
     bands += "\n\n";
@@ -122,13 +135,10 @@
   const float kScores[] = {60, 75.5f, 90, 60, 100, 59.9f, 0, 75.5f, -0.0f, 90};
   std::mt19937 gen(11);
   std::vector<student> table;
-  std::string text;
   for (std::size_t k = 0; k < 3000; ++k) {
-    const student st{static_cast<double>(k + 1), table_[k].name, kScores[gen() % 10]};
-    table.push_back(st);
-    text += printf_line("%.0lf  %s  %.1f\n", st.num, st.name, double{st.score});
+    table.push_back({static_cast<double>(k + 1), table_[k].name, kScores[gen() % 10]});
   }
-  std::ofstream("a.txt", std::ios::binary) << text;
+  write_grade_file(table);
   EXPECT_TRUE(run(rank) == ranking_lines(table));
 }
 
